The connection guide scenarios spell out the same steps by hand again and again: pressing a button and waiting for the next page, having a model choice refused, waiting up to 10 seconds for the guide to close. The registry check and the search through the allowed commands also bury what their scenarios are about. Please make the scenarios read as the story they tell, with every check, text and time limit kept. The flash scenario should also report its announced ports whenever it fails, as the other upgrade scenarios do, not only when the guide stays open.

The scenarios in this file drive the guide through a few recurring moves, and each move is written out at every place where it happens. The most frequent one is a click followed by a wait for a panel: `noresponse` leads to `selectmodel`, `selectmodelnext` leads to `restartwatch`, and `next` leads to `waitingforflashing`. A reader has to pair the two calls each time to see that they form one step.

The second repetition is the refused choice on the model page. With nothing chosen, and again with `wn3_radio` chosen, the flash scenario clicks `selectmodelnext`, compares the message box text and checks that `selectmodel` is still visible. These are the same three statements twice, with only the text differing. The comments above both copies say that the page stays, which is the meaning the code itself should carry.

The third repetition is the wait for the guide to go away. The same `WaitUntil` call with a 10000 ms limit stands in three places, twice with the message "the guide stayed open" and once with "Esc did not close the guide". If the limit ever has to change, three lines must be found and kept in step.

Two further spots are not repeated, but they are long for what they say. The repair scenario ends with a hand-managed `HKEY`, a `type` variable that nobody reads, a compound condition and a conditional `RegCloseKey`, all to ask whether one registry value exists. The flash scenario carries a `std::find` over `kReadOnlyCommands` with both range ends written out, inside a loop at the end of the test.

My approach is to turn `ToolGuideTest` from an alias of `GuideTest` into a small class derived from it, and to give that class the shared steps. Most of these steps need `Click`, which is a protected member of the fixture, so free functions would need the fixture or the command line for uictl passed in. The `GuideTest` header is the other candidate home, but these steps serve only the scenarios here, so keeping them local is the smaller move. The suite name `ToolGuideTest` stays, so the tests keep their full names.

The first member, `ClickTo`, clicks a control and returns the guide's snapshot once it shows the given panel. It returns the snapshot because two of the callers look further into it: one checks `page1`, the other reads `pressdownkey`. The others can ignore the result. On the way to `page3` there are two clicks on `next_page`, and only the second is followed by a wait today. I keep that, so the first click remains a plain `Click`.

`ExpectModelRefused` takes the expected box text and performs the three statements in the same order. For example, with nothing chosen the present lines click, expect "请选择设备型号。" and then expect `selectmodel` to be visible. The new call with that text does exactly this. One thing does get worse if I do nothing about it: a failure now points at the line inside the helper, not at the scenario. I therefore add the box text to the visibility failure, so that the two refusals can still be told apart. The text comparison already prints the expected value.

`ExpectGuideCloses` keeps the 10000 ms limit and takes the failure message as a parameter, with "the guide stayed open" as the default because two of the three places use it. The Esc case passes its own message, so a failure in the second scenario still says whether the answer or the key did not close the guide.

The flash scenario must not use that helper at its end. There, the present code asks `GuideOpen()` once, right after the package check, and fails at once if the guide is still there. Granting it another 10 seconds would loosen the check. It becomes a plain `EXPECT_FALSE(GuideOpen())` with the same message, which is non-fatal just like the `ADD_FAILURE` it replaces.

That block also prints what the announcer sent, but only when the guide is open. If the upgrade fails with `panel-fail` shown and the guide closed, the announcements are lost, although they are just as useful then. The base fixture already has an `announcer_` member, and its `TearDown` prints every announcement when the test has any failure. Using that member in place of the local `DeviceAnnouncer` removes the loop and covers every failure of the scenario. The output format, "announced: " followed by the command, is the same.

The lifetime of the announcer changes slightly with this. The local object ends with the test body, while the member lives until `TearDown` resets it, after the tool object is gone. A port change in that short gap would only lead to a command that cannot be delivered, and `StartUpgrade` already uses the member in the same way. The announcer still starts at the same moment, just before `next` is clicked, so the tool learns of the watch no earlier than it does today.

For the registry I use a function, `ModRiskFileTypesSet`, which holds the key in `unique_hkey`. If the `Associations` key does not exist, `RegOpenKeyExW` fails, the owner stays empty and the result is false, as `valueLeft` is today. If the key exists and holds the value, both calls succeed, the result is true and the test fails with "ModRiskFileTypes left behind". The type argument can be null because only the value's presence matters, so the unused `type` variable goes away. The key is closed on every path by the owner's destructor.

The command check moves to `ExpectOnlyQuestions`, with the same `std::find` for each command. Given "AT" and "AT+CGMR", both are found in `kReadOnlyCommands` and nothing fails. Given "AT" and "AT+CFUN=1,1", the second is not found and the failure prints that command, both before and after. The comment about no preparation and no reboot request stays at the call, because it explains why the scenario cares. The array has to stand before the class, since the member refers to it.

With the print loop gone, nothing in these lines needs `<cstdio>` or the string conversions any more, so those two includes can go. In exchange I include `base/win/handle.h` for `unique_hkey` directly, not through another header. No new scenario is needed, because the existing three exercise every helper. What I would verify in a run is that they pass unchanged, and that a deliberately wrong expectation in the flash scenario prints the announced ports.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
-#include "base/win/strings.h"
+#include "base/win/handle.h"
 #include "engine/at_channel.h"
 #include "engine/tests/win/watch_test_support.h"
 #include "shell/tests/win/device_announcer.h"
@@ -23,10 +22,45 @@
 
 namespace {
 
-using ToolGuideTest = GuideTest;
-
 // What detection and the guide ask a watch; none of it changes the watch.
 const char* const kReadOnlyCommands[] = {"AT", "AT+CGMR", "AT+EGMR=0,7"};
+
+// Whether the current user has the attachment-safety value ModRiskFileTypes.
+bool ModRiskFileTypesSet() {
+    unique_hkey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER,
+                           L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Associations", 0, KEY_READ,
+                           key.put()) == ERROR_SUCCESS &&
+           ::RegQueryValueExW(key.get(), L"ModRiskFileTypes", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The guide scenarios of this file, with the steps and checks they share.
+class ToolGuideTest : public GuideTest {
+protected:
+    // Clicks a control that turns the guide's page; the guide's window once it shows `panel`.
+    json ClickTo(const wchar_t* control, const char* panel) {
+        Click(control);
+        return WaitForGuidePanel(panel);
+    }
+    // "Next" on the model page with a choice the guide does not take: its box, and the page stays.
+    void ExpectModelRefused(const std::string& boxText) {
+        Click(L"selectmodelnext");
+        EXPECT_EQ(AnswerMessageBox(), boxText);
+        EXPECT_TRUE(ControlVisible(GuideSnapshot(), "selectmodel")) << "the model page did not stay after: " << boxText;
+    }
+    // The guide's window goes away within 10 s; `otherwise` is the failure's message.
+    void ExpectGuideCloses(const std::string& otherwise = "the guide stayed open") {
+        EXPECT_TRUE(WaitUntil([] { return !GuideOpen(); }, 10000)) << otherwise;
+    }
+    // Every command is one of kReadOnlyCommands.
+    void ExpectOnlyQuestions(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            EXPECT_NE(std::find(std::begin(kReadOnlyCommands), std::end(kReadOnlyCommands), command),
+                      std::end(kReadOnlyCommands))
+                << command;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,33 +77,26 @@
     if (HasFatalFailure()) return;
     SaveGuideScreenshot(L"tool-guide-connecthint");
 
-    Click(L"noresponse");  // no USB host under Wine, and no watch: the model choice
-    json guide = WaitForGuidePanel("selectmodel");
+    // No USB host under Wine, and no watch: the model choice.
+    json guide = ClickTo(L"noresponse", "selectmodel");
     EXPECT_TRUE(ControlVisible(guide, "page1"));
 
-    // Nothing chosen: the box, and the page stays.
-    Click(L"selectmodelnext");
-    EXPECT_EQ(AnswerMessageBox(), "请选择设备型号。");
-    EXPECT_TRUE(ControlVisible(GuideSnapshot(), "selectmodel"));
-    // A model the guide cannot help: its box, the page stays.
+    // Nothing chosen.
+    ExpectModelRefused("请选择设备型号。");
+    // A model the guide cannot help.
     Click(L"next_page");
-    Click(L"next_page");
-    guide = WaitForGuidePanel("page3");
+    ClickTo(L"next_page", "page3");
     Choose(L"wn3_radio");
-    Click(L"selectmodelnext");
-    EXPECT_EQ(AnswerMessageBox(), "请长按手表下键15秒，再长按下键开机，然后重新连接USB线。");
-    EXPECT_TRUE(ControlVisible(GuideSnapshot(), "selectmodel"));
+    ExpectModelRefused("请长按手表下键15秒，再长按下键开机，然后重新连接USB线。");
     SaveGuideScreenshot(L"tool-guide-selectmodel");
 
     Choose(L"lite_radio");
-    Click(L"selectmodelnext");
-    guide = WaitForGuidePanel("restartwatch");
+    guide = ClickTo(L"selectmodelnext", "restartwatch");
     EXPECT_EQ(ControlText(guide, "pressdownkey"), "长按按键15秒后，点击下一步，再短按按键");
     SaveGuideScreenshot(L"tool-guide-restartwatch");
 
-    DeviceAnnouncer announcer(SendUictl, kDownloadCom);
-    Click(L"next");
-    WaitForGuidePanel("waitingforflashing");
+    announcer_.emplace(SendUictl, kDownloadCom);
+    ClickTo(L"next", "waitingforflashing");
     SaveGuideScreenshot(L"tool-guide-waitingforflashing");
 
     // The short press: the watch appears, answering nothing, and the tool starts its flash thread.
@@ -85,16 +112,9 @@
     }, 180000);
     EXPECT_FALSE(ControlVisible(window, "panel-fail")) << ControlTextIn(window, "panel-fail", "label");
     ExpectPackageWritten();
-    if (GuideOpen()) {
-        ADD_FAILURE() << "the guide stayed open";
-        for (const std::wstring& sent : announcer.Sent()) std::printf("announced: %s\n", WideToUtf8(sent).c_str());
-    }
+    EXPECT_FALSE(GuideOpen()) << "the guide stayed open";
     // Nothing but questions reached the watch before the flash: no preparation, no reboot request.
-    for (const std::string& command : beforeFlash) {
-        EXPECT_NE(std::find(std::begin(kReadOnlyCommands), std::end(kReadOnlyCommands), command),
-                  std::end(kReadOnlyCommands))
-            << command;
-    }
+    ExpectOnlyQuestions(beforeFlash);
     EXPECT_TRUE(tool.CloseByButton());
 }
 
@@ -109,16 +129,15 @@
     VWATCH_OK(watch.Plug(kWatchPort));
     Click(L"noresponse");
     EXPECT_EQ(AnswerMessageBox(), "请点“一键升级”进行升级");
-    EXPECT_TRUE(WaitUntil([] { return !GuideOpen(); }, 10000)) << "the guide stayed open";
+    ExpectGuideCloses();
 
     // Esc leaves the guide from a later page too.
     VWATCH_OK(watch.Unplug());
     ASSERT_EQ(Uictl(L"click mainWnd/startconnect").exitCode, 0u);
     WaitForGuidePanel("connecthint");
-    Click(L"noresponse");
-    WaitForGuidePanel("selectmodel");
+    ClickTo(L"noresponse", "selectmodel");
     ASSERT_EQ(Uictl(L"send connectguide 0x0100 0x1B").exitCode, 0u);  // WM_KEYDOWN, VK_ESCAPE
-    EXPECT_TRUE(WaitUntil([] { return !GuideOpen(); }, 10000)) << "Esc did not close the guide";
+    ExpectGuideCloses("Esc did not close the guide");
     EXPECT_TRUE(tool.CloseByButton());
 }
 
@@ -137,15 +156,8 @@
     VWATCH_OK(watch.Plug(kWatchPort));  // the port the repaired driver gives the watch
     ASSERT_EQ(Uictl(L"post connectguide 0x0466 0").exitCode, 0u);
     EXPECT_EQ(AnswerMessageBox(90000), "驱动修复成功，请重新插拔手表");
-    EXPECT_TRUE(WaitUntil([] { return !GuideOpen(); }, 10000)) << "the guide stayed open";
+    ExpectGuideCloses();
     // The attachment-safety setting is as it was before the installer ran.
-    HKEY key = nullptr;
-    DWORD type = 0;
-    const bool valueLeft =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Associations", 0,
-                        KEY_READ, &key) == ERROR_SUCCESS &&
-        ::RegQueryValueExW(key, L"ModRiskFileTypes", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-    if (key) ::RegCloseKey(key);
-    EXPECT_FALSE(valueLeft) << "ModRiskFileTypes left behind";
+    EXPECT_FALSE(ModRiskFileTypesSet()) << "ModRiskFileTypes left behind";
     EXPECT_TRUE(tool.CloseByButton());
 }
